The zoom tests drag along only one diagonal of the box, and the pointer always heads straight for the place where it is released. A user also drags along the other diagonal, swings to the opposite side of the starting point, or changes their mind and comes back. Please cover drags between all four corners, drags that change sides before the release, and drags that wander off but end as a click or a flat line. Also make the tests notice a rubber band left on the plot, since today's check could miss one.

The helper zoom takes a start and an end. Its child process waits for the first echo, moves to the midpoint of the two, moves to the end and releases. The box therefore keeps growing in one quadrant of the anchor, apart from the small initial offset. A HandleZoom that kept the widest box it had seen, or that mixed up its corners when the pointer crossed the anchor, could still pass every drag of that form.

The table of directions has the same limitation. Its rows go from top-left to bottom-right and back again, so x and y always grow together or shrink together. Ordering the two corners by comparing x alone would satisfy both rows. Along the other diagonal, one coordinate grows while the other shrinks, and only that shows that each axis is ordered on its own.

The check for a leftover echo is weaker than it looks. It unmaps the zoomed windows, synchronises, and then reads the pixel at 152, 140. The zoomed window is 200 pixels high and probably opens at the same corner as the window it came from, so row 140 lies beneath it. Unmapping makes the server paint the uncovered area with the background, and this wipes out any stale echo before the pixel is read.

I give zoom an optional last parameter, way, which holds the points the pointer visits before it heads for the end. The default is an empty vector, so each existing call still performs the same moves. A second helper for turning drags would have to repeat the fork, the wait for the grab and the release, and those are the delicate parts that should exist once.

Moving through the points quickly is not enough. The drag receives motion as hints and then asks where the pointer is, so a slow machine could skip a point entirely, and the test would silently turn into a straight drag. The child has to see that the drag followed before it moves on.

The pixel two to the right of the anchor, on the anchor's row, gives that signal. It belongs to the echo while the pointer is to the right and is background while the pointer is to the left. The child waits until that pixel agrees with the side of the point it has just visited. The first echo is already on the right, so the first point should be on the left and the sides should alternate; otherwise the condition holds at once and proves nothing. The helper's comment states this.

If the echo never follows, the child must not exit immediately. The button would stay down, and HandleZoom in the parent would probably wait for a release forever. The child therefore records the miss, finishes the drag, releases the button and only then exits with status 3. The parent already expects exit status 0, so the miss becomes an ordinary test failure.

The new table rows need some housekeeping between drags. A drag that starts at 450, 140 begins in the area that the previous zoomed window covers, so both the press and the first echo would be hidden. hide_zoomed unmaps these windows after each drag. The unmapping exposes the plot window, and a drag that served such an exposure would redraw it and replace the hand-made transform. For this reason hide_zoomed also synchronises and drops those exposures from the queue.

For leftovers I add blank_from, which reads the window from a given row down and compares every pixel with the background. The tests draw nothing else in that window, so any other pixel there is echo. In the direction test it runs before the zoomed window is hidden, from row 204. With its 2-pixel borders the zoomed window ends just above that row, so the box edge at row 240 is still in view. The old pixel check stays where it was, after the loop.

Take the drag from 450, 140 to 150, 240. The present table has no such row, so nothing is asserted about it. With the new row it must give the limits that the other rows give, up to 76.25 on y, and a window 600 by 200, because it spans the same box. The two new rows also split the debug setting, so the report of the dropped press is checked both on and off along this diagonal.

Now take a drag from 300, 300 that ends at 400, 350. Under the present helper the pointer goes through 350, 325 and never leaves the lower right quadrant. With the new points it first visits 150, 200 and then 500, 450. The window must still cover only the final box: x from 125 to 175 and y from 22.5 to 35, which become 122.5 to 177.5 and 21.875 to 35.625 after the 5 percent margins. The second case ends at 200, 250, so a release on either side of the anchor is covered.

Both of those boxes are 100 by 50 pixels, so the expected size is 600 by 300. The leftover check starts at row 304 there, below a zoomed window of that height. The detour to 500, 450 has its lower edge at row 450, well inside the rows that are read, so an echo of the abandoned box would be found.

The click and flat cases gain most from the pixel check, because no window opens and nothing covers the plot. I repeat the three ends after points on both sides of the anchor, and each must still return 0. I read the window after each drag and not once at the end. The echo is drawn with exclusive-or, so the same remains left by two drags could cancel out. The check starts at row 100, which should be comfortably below the buttons.

I considered reading single pixels along the old box edges instead of a whole area. That would be cheaper, but it would depend on exactly where the echo draws its edges, and it would miss a box left at an intermediate position. One image read per drag is a small price for a test that already starts a server. The tests should pin down the limits, the size, the return value and a clean window; the number of echoes drawn on the way stays free.

@@ -461,8 +461,11 @@
     return press;
   }
 
-  // Drags from (x1, y1) to (x2, y2) in the window and returns HandleZoom's result.
-  int zoom(int x1, int y1, int x2, int y2) {
+  // Drags from (x1, y1) to (x2, y2) in the window and returns HandleZoom's
+  // result.  The pointer first visits the points of way, each of which the
+  // drag must follow.  That shows when the box changes sides, so the points
+  // lie left and right of the anchor in turn, the first one to its left.
+  int zoom(int x1, int y1, int x2, int y2, const std::vector<XPoint>& way = {}) {
     // Off the anchor, so that the first echo is a box with a visible top
     // edge (corners may be drawn twice and vanish under exclusive-or).
     vt::move_pointer(disp, win, x1 + 4, y1 + 4);
@@ -477,13 +480,22 @@
       if (!d) _exit(2);
       // The first echo shows that the drag has the pointer.
       vt::wait_until([&] { return vt::get_pixel(d, win, x1 + 2, y1) != bg; });
+      // The box has an edge on the anchor's row, on the pointer's side only.
+      // A miss is told at the end: the drag needs its release in any case.
+      bool followed = true;
+      for (const XPoint& p : way) {
+        vt::move_pointer(d, win, p.x, p.y);
+        followed = vt::wait_until([&] {
+          return (vt::get_pixel(d, win, x1 + 2, y1) != bg) == (p.x > x1);
+        }) && followed;
+      }
       // Motion comes as hints that the drag answers by asking where the
       // pointer is, so it ends at the last position whatever the timing.
       vt::move_pointer(d, win, (x1 + x2) / 2, (y1 + y2) / 2);
       vt::move_pointer(d, win, x2, y2);
       vt::release_button(d);
       XCloseDisplay(d);
-      _exit(0);
+      _exit(followed ? 0 : 3);
     }
     int made = HandleZoom("zoomed", &press, wi, None);
     int st = 0;
@@ -493,6 +505,33 @@
   }
 
   std::vector<Window> zoomed() { return vt::find_windows(disp, "zoomed"); }
+
+  // Takes the zoomed windows off the screen, so that the next drag can start
+  // anywhere in the window, and drops the exposures this causes: a redraw
+  // would replace the transform set above.
+  void hide_zoomed() {
+    for (Window z : zoomed()) XUnmapWindow(disp, z);
+    XSync(disp, False);
+    XEvent ev;
+    while (XCheckWindowEvent(disp, win, ExposureMask, &ev)) {
+    }
+  }
+
+  // Whether the window shows only its background from row y down.  These
+  // tests draw nothing else in it, so anything there is left of an echo.
+  bool blank_from(int y) {
+    const vt::Geom g = geometry(win);
+    XImage* image = XGetImage(disp, win, 0, y, g.w, g.h - static_cast<unsigned>(y), AllPlanes,
+                              ZPixmap);
+    if (!image) return false;
+    const unsigned long bg = param_pixel("Background");
+    bool blank = true;
+    for (int row = 0; row < image->height; row++)
+      for (int col = 0; col < image->width; col++)
+        blank = blank && XGetPixel(image, col, row) == bg;
+    XDestroyImage(image);
+    return blank;
+  }
 
   Window win = 0;
   PlotWin* wi = nullptr;
@@ -508,6 +547,8 @@
   } drags[] = {
       {"top-left to bottom-right", 150, 140, 450, 240, false},
       {"bottom-right to top-left", 450, 240, 150, 140, true},
+      {"top-right to bottom-left", 450, 140, 150, 240, false},
+      {"bottom-left to top-right", 150, 240, 450, 140, true},
   };
   for (const auto& d : drags) {
     SCOPED_TRACE(d.what);
@@ -532,11 +573,46 @@
     vt::Geom g = geometry(z);
     EXPECT_EQ(g.w, 600u);
     EXPECT_EQ(g.h, 200u);
-  }
-  // The echo was erased: the anchor shows the background again.
-  for (Window z : zoomed()) XUnmapWindow(disp, z);
-  XSync(disp, False);
+    // The echo was erased.  Looked at below the zoomed window, before that is
+    // hidden: the server paints what it uncovers with the background.
+    EXPECT_TRUE(blank_from(204));
+    hide_zoomed();
+  }
+  // With the zoomed windows gone, the upper edge shows the background too.
   EXPECT_EQ(vt::get_pixel(disp, win, 152, 140), param_pixel("Background"));
+}
+
+// A drag that changes sides on its way opens the box it is released on, not
+// the widest one it has shown.
+TEST_F(ZoomTest, TurningDragOpensTheBoxOfItsRelease) {
+  // x is (column - 50) / 2 and y is 100 - (row - 40) / 4; each range is
+  // widened by 5 percent on both sides.
+  struct {
+    const char* what;
+    int x2, y2;
+    double lo_x, hi_x, lo_y, hi_y;
+  } cases[] = {
+      {"released right of the anchor", 400, 350, 122.5, 177.5, 21.875, 35.625},
+      {"released left of the anchor", 200, 250, 72.5, 127.5, 34.375, 48.125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t before = zoomed().size();
+    EXPECT_EQ(zoom(300, 300, c.x2, c.y2, {{150, 200}, {500, 450}}), 1);
+    std::vector<Window> now = zoomed();
+    ASSERT_EQ(now.size(), before + 1);
+    PlotWin* zi = record(now.back());
+    ASSERT_NE(zi, nullptr);
+    EXPECT_DOUBLE_EQ(zi->limit_lo_x, c.lo_x);
+    EXPECT_DOUBLE_EQ(zi->limit_hi_x, c.hi_x);
+    EXPECT_DOUBLE_EQ(zi->limit_lo_y, c.lo_y);
+    EXPECT_DOUBLE_EQ(zi->limit_hi_y, c.hi_y);
+    vt::Geom g = geometry(now.back());
+    EXPECT_EQ(g.w, 600u);
+    EXPECT_EQ(g.h, 300u);
+    EXPECT_TRUE(blank_from(304));
+    hide_zoomed();
+  }
 }
 
 TEST_F(ZoomTest, ThinDragGivesMinimumWidth) {
@@ -552,6 +628,13 @@
   EXPECT_EQ(zoom(200, 200, 200, 200), 0);
   EXPECT_EQ(zoom(200, 200, 300, 200), 0);
   EXPECT_EQ(zoom(200, 200, 200, 300), 0);
+  // The same ends after wide boxes on both sides of the anchor.  The window
+  // is read after each drag, since equal remains of two would cancel out.
+  for (const XPoint& end : std::vector<XPoint>{{200, 200}, {300, 200}, {200, 300}}) {
+    SCOPED_TRACE(std::to_string(end.x) + ", " + std::to_string(end.y));
+    EXPECT_EQ(zoom(200, 200, end.x, end.y, {{80, 120}, {400, 350}}), 0);
+    EXPECT_TRUE(blank_from(100));
+  }
   EXPECT_TRUE(zoomed().empty());
 }
 
